In the skill dialog, the only sign that a skill is the chosen one is the text on its choose button. When that skill can be upgraded, the upgrade button replaces the choose button, and the player can no longer tell which skill is active. The level and description of a learned, chosen skill should be highlighted whichever button is shown, and return to their normal colour when a refresh finds another skill chosen.

Refresh shows exactly one of upgradeBtn and choiceBtn, and an affordable upgrade takes the place of choosing. The chosen skill is marked in one spot only, the last branch, where choiceBtnText receives Button_AlreadyChoice instead of Button_Choice. That label belongs to the choose button, so the mark is missing whenever the upgrade button is the one shown. The player loses it just when deciding whether to spend chips on the active skill.

The mark therefore has to sit on something that does not depend on the button. skillLevelTF and descTF suit this, because they describe the skill itself. I could append the Button_AlreadyChoice text to the description, but that alters a string other code or tests may compare, and it would repeat the button's wording whenever the choose button is visible. Showing both buttons would break the rule of exactly one. A tint leaves the strings and the button rule alone. Graphic already keeps tintColor apart from color and multiplies the two, so I never overwrite the colour from the template and need no extra member to remember it.

Suppose choiceSkillMetaID is "Skill03" and that skill is at level 2. If the upgrade is not affordable, the row today reads Button_AlreadyChoice on its button; if it is affordable, nothing in the row says it is chosen. With the tint, both labels get the tint 255, 210, 80 in either case, and the button text is the same as before. A row for "Skill02" at level 2 gets a white tint, which leaves its template colour as it is.

Rows are refreshed repeatedly, so the unchosen case must set white explicitly; otherwise a row would stay gold after the player picks another skill. I also require level to be above 0. An account could hold the id of a skill it has not learned, and that row shows a disabled button with Button_NotGain, which a highlight would contradict. The last branch is only reached with a learned skill, so using the same chosen value there gives the same text as the direct comparison. The comment saying that only the text marks the chosen skill becomes false and has to be reworded. An empty label handle is skipped, like in the neighbouring helpers.

Because the tint multiplies, a very dark label colour in the template would hide most of the effect, so the look still has to be checked against the real template. The highlight also moves only when both rows are refreshed, which the button text needs already. A test should pin the tint of both labels for a chosen skill with and without an affordable upgrade, white for a learned skill that is not chosen, white for an unlearned skill whose id is stored as the choice, and the return to white after the choice changes and Refresh runs again.

@@ -33,6 +33,15 @@
 
 void ShowButton(const eng::Handle<eng::Button>& button, bool shown) {
   if (eng::Button* target = button.get()) target->gameObject().SetActive(shown);
+}
+
+// Gives a label of the chosen skill a gold tint and any other label a white one, which shows the
+// template's colour unchanged. The tint is separate from that colour, so nothing has to be
+// remembered to undo the mark.
+void MarkChosen(const eng::Handle<eng::Text>& label, bool chosen) {
+  eng::Text* target = label.get();
+  if (!target) return;
+  target->SetTintColor(chosen ? eng::Color::FromBytes(255, 210, 80) : eng::Color::white());
 }
 
 // With all set, the three axes return to 1 and x is ignored; otherwise only the width changes and
@@ -94,6 +103,14 @@
     if (group) group->SetActive(true);
   }
 
+  // The mark sits on the labels, because the choose button and its text are hidden while an
+  // upgrade is affordable. A stored choice that was never learned is not marked: its row says that
+  // the skill is still missing. Both outcomes are set, since the choice may have moved to another
+  // skill after an earlier Refresh.
+  const bool chosen = level > 0 && id == app->choiceSkillMetaID;
+  MarkChosen(skillLevelTF, chosen);
+  MarkChosen(descTF, chosen);
+
   // Exactly one of the two buttons is shown. An affordable upgrade takes the place of choosing,
   // and an unlearned skill shows the choose button greyed out.
   if (level == 0) {
@@ -110,9 +127,9 @@
     // Has to be set again here, because an earlier Refresh may have disabled the button while the
     // skill was not yet learned.
     if (eng::Button* button = choiceBtn.get()) button->SetInteractable(true);
-    // Only the text marks the chosen skill; its button stays clickable, and a click sends the same
-    // id again.
-    SetLabel(choiceBtnText, texts.GetText(id == app->choiceSkillMetaID ? "Button_AlreadyChoice" : "Button_Choice"));
+    // On the button, only the text differs for the chosen skill; it stays clickable, and a click
+    // sends the same id again.
+    SetLabel(choiceBtnText, texts.GetText(chosen ? "Button_AlreadyChoice" : "Button_Choice"));
   }
 }
 
